GameObject lookup by path can come back empty although a matching active object exists. When siblings share a name, World::Find settles on one object per root for the path. If that object is inactive and the caller asked for active objects only, it gives up on that root. A scene with a hidden "Panel" and a shown "Panel" under the same "Canvas" is enough to trigger this.

A path lookup should return the first object in tree order that fits the whole path and the requested active state. Lookups by plain name must keep their results, and both forms should stop searching once they have an answer.

World::Find has two forms. A string containing a slash is read as a path from a root, and any other string is a name searched depth-first through the trees. Both take includeInactive. When it is false, the caller wants an object whose ActiveInHierarchy is true, which is also how the declaration of GameObject::Find describes the lookup.

The trouble is in the path form. For each root with the right name it calls Transform::Find with the rest of the path, gets back one Transform or null, and only then applies the visible test to that result. The choice between equally named objects is therefore made before the active state is considered. If the chosen object is inactive, nothing asks for another candidate under the same root.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, and call Find("Canvas/Panel", false). At present rootName is "Canvas" and rest is "Panel". Transform::Find returns one of the two, most probably the first, since children keep their order. The visible test then rejects it, found stays null, and the caller gets nullptr although the second "Panel" meets the request. The new lookup rejects the first "Panel", moves on to its sibling and returns the second one.

The same thing happens one level higher. With the path "Canvas/Panel/Title" and a "Title" under each "Panel", the "Title" under the inactive panel is itself inactive in the hierarchy. One answer per root cannot get past it. The walk has to leave the first "Panel", come back to "Canvas" and enter the second "Panel", where the active "Title" is found.

Equal names among siblings are ordinary in a scene: several instances of one template, or a hidden variant beside a shown one. The present code already accepts this for roots, because it tries later roots of the same name until one gives a visible object. Below the root that care is missing, so the result depends on the level at which the duplicate sits.

The test of the active state therefore has to move into the walk, to the place where candidates are compared. I write the descent as a small recursive function, FindBelow. It cuts the first name off the path, goes through the children with that name, and either tests the child, when this is the last name, or descends with the remainder. A branch that yields nothing returns nullptr, and the loop continues with the next sibling. That is all the backtracking needed.

One alternative is to keep Transform::Find and, after a rejected result, search again among its siblings. That handles a duplicate in the last position, but not one in the middle of the path, and it would need a second walk for that case anyway. Another is to teach Transform::Find about the active state. That changes the signature of a public function that other code may call, for a rule that belongs to the scene-wide lookup. Doing the descent next to World::Find keeps the change to one file.

I keep the active test on the target only, as the path form does today, and do not prune at inactive ancestors. Normally both give the same answer, since an object below an inactive one is inactive in the hierarchy too. While hooks run in the middle of a deactivation the flags may briefly disagree, though, and I do not want this change to alter what a lookup reports then. The name form does prune at an inactive object, and that also stays as it is.

The handling of slashes needs care. A leading slash is still removed, so "/Canvas" becomes "Canvas" and yields the root itself, and "Canvas/" has an empty rest and yields the root as well. Below the root I distinguish a name with no slash after it from one followed by an empty rest, so "Canvas/Panel/" asks for a child with an empty name under "Panel". Transform::Find probably reads such a path in the same way, but its treatment of empty names still has to be checked, because the path form no longer goes through it.

The second awkwardness is that neither form really stops. ForEachRoot takes a callback and has no way to end early, so after a match every later root is still passed to the lambda, which returns at once because found is set. The recursive search lambda does the same with the remaining siblings. The cost is small, but it forces the result into a captured variable and a found check at the head of each step. Functions that return the object directly make the early exit natural.

For that I loop over the two scenes in Find itself, the active one first and the persistent one second, using Scene::RootObjects. This is the order that ForEachRoot documents, so which root wins among equals does not change. I leave ForEachRoot alone: it is a template in the header, and giving its callback a meaning for the return value would touch its other users. No hook runs during a lookup, so walking the live root and child lists is safe.

The name form becomes a function with the same rules in the same order: reject an inactive object with its whole subtree unless includeInactive is set, compare the name, then visit the children in order. For a root "A" with children "B" and "C", where "B" also holds a "C", Find("C", true) returns the "C" below "B" both before and after, because the depth-first order is unchanged.

Going back does not make the path walk expensive. Each object has one parent and sits at one depth, so it is compared with one name of the path at most once per lookup. The worst case is a tree full of equal names, which costs one visit per object. The recursion is only as deep as the path has names. With includeInactive set, the first object that fits the path is returned, and no candidate is rejected for its state.

A test should pin down the two-panel case with the inactive one first, the same case with "Title" one level lower, and a first "Panel" without a "Title" beside a second that has one. It should also check that the lookup still returns nullptr when every match is inactive, that includeInactive then gives the first one in child order, and that "/Canvas" and "Canvas/" yield the root. A last case with equal roots in both scenes would fix the precedence of the active scene.

@@ -5,11 +5,13 @@
  * to DestroyNow, which takes down a whole tree or a single component. Hooks run during teardown
  * may destroy, create or re-parent objects, so loops that call them work on Ref snapshots and test
  * each Ref before use. An object's _worldIndex must match its slot in _objects, and turns -1 once
- * it has left.
+ * it has left. Find looks objects up by name or by path; the functions in the unnamed namespace do
+ * its walking and only read the trees.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +21,63 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first slash: "A/B/C" gives name "A" and rest "B/C". `last` tells "A", which no
+// slash follows, from "A/", whose rest is merely empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Whether the active state of the object lets a lookup return it.
+bool Qualifies(const GameObject* object, bool includeInactive) {
+    return includeInactive || object->ActiveInHierarchy();
+}
+
+// Follows `path` downwards from the children of `parent`. Siblings may share a name, so a branch
+// that leads nowhere, or only to an object that does not qualify, is left again for the next
+// sibling of that name. Every object has one parent, so none is compared twice.
+GameObject* FindBelow(const Transform* parent, std::string_view path, bool includeInactive) {
+    PathStep step = FirstStep(path);
+    for (Transform* child : parent->Children()) {
+        GameObject* object = child->GetGameObject();
+        if (object->Name() != step.name) continue;
+        if (step.last) {
+            if (Qualifies(object, includeInactive)) return object;
+            continue;
+        }
+        if (GameObject* found = FindBelow(child, step.rest, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The object that a path leads to when its first step has to name this root; null if there is none.
+GameObject* FindFromRoot(GameObject* root, const PathStep& first, bool includeInactive) {
+    if (root->Name() != first.name) return nullptr;
+    if (first.rest.empty()) return Qualifies(root, includeInactive) ? root : nullptr;
+    return FindBelow(root->GetTransform(), first.rest, includeInactive);
+}
+
+// Depth-first search by name, parents before children. An object that does not qualify hides
+// everything below it.
+GameObject* FindInTree(GameObject* top, std::string_view name, bool includeInactive) {
+    if (!Qualifies(top, includeInactive)) return nullptr;
+    if (top->Name() == name) return top;
+    for (Transform* child : top->GetTransform()->Children())
+        if (GameObject* found = FindInTree(child->GetGameObject(), name, includeInactive)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 World::World()
     : _activeScene(std::make_unique<Scene>(0, "")), _persistentScene(std::make_unique<Scene>(-1, "Persistent")) {}
@@ -223,40 +282,28 @@
 }
 
 // A slash selects lookup by path from a root, otherwise the first match of a depth-first search
-// wins, parents before children. The path form tests only the target's own active state, while the
-// name form skips an inactive object together with everything below it.
+// wins, parents before children. The path form tests only the target's own active state and passes
+// over a target that fails the test in favour of a later one with the same path. The name form
+// skips an inactive object together with everything below it.
 GameObject* World::Find(std::string_view nameOrPath, bool includeInactive) const {
-    auto visible = [&](GameObject* o) { return includeInactive || o->ActiveInHierarchy(); };
+    // The order of ForEachRoot, which cannot be stopped at the first match.
+    const Scene* scenes[] = {_activeScene.get(), _persistentScene.get()};
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         // "/A/B" and "A/B" both give root name "A" and rest "B"; a path without a further slash,
         // such as "/A", yields the root itself.
         if (path.front() == '/') path.remove_prefix(1);
-        size_t slash = path.find('/');
-        std::string_view rootName = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        GameObject* found = nullptr;
-        ForEachRoot([&](GameObject* root) {
-            // ForEachRoot cannot be stopped early, so later roots fall through here. If several
-            // roots share the name, each is tried until one has the rest of the path.
-            if (found || root->Name() != rootName) return;
-            Transform* t = rest.empty() ? root->GetTransform() : root->GetTransform()->Find(rest);
-            if (t && visible(t->GetGameObject())) found = t->GetGameObject();
-        });
-        return found;
-    }
-    GameObject* found = nullptr;
-    auto search = [&](auto& self, GameObject* o) -> void {
-        if (found) return;
-        if (!includeInactive && !o->ActiveInHierarchy()) return;
-        if (o->Name() == nameOrPath) {
-            found = o;
-            return;
-        }
-        for (Transform* child : o->GetTransform()->Children()) self(self, child->GetGameObject());
-    };
-    ForEachRoot([&](GameObject* root) { search(search, root); });
-    return found;
+        PathStep first = FirstStep(path);
+        // If several roots share the name, each is tried until one leads to a qualifying object.
+        for (const Scene* scene : scenes)
+            for (GameObject* root : scene->RootObjects())
+                if (GameObject* found = FindFromRoot(root, first, includeInactive)) return found;
+        return nullptr;
+    }
+    for (const Scene* scene : scenes)
+        for (GameObject* root : scene->RootObjects())
+            if (GameObject* found = FindInTree(root, nameOrPath, includeInactive)) return found;
+    return nullptr;
 }
 
 }  // namespace engine
